Several checks on the records' JSON would pass even if the answer were wrong. The found-report check compares only the start of the text and has no case with a position. The list check looks at two members of each item, and never at the text a page would receive for quotes, control characters or a really long reply. The summary checks use a single block size, and none ends in a compacted stretch. Please make these checks pin the whole answer in those cases, so that an encoder mistake there fails the tests. The program itself must not change.

The weakness is in what these checks compare, not in the encoder. The FoundReport check cuts the answer with substr(0, 27) and compares it with a prefix that stops at the opening brace of the report object. Whatever follows that brace is ignored. The comment above it promises only that an absent position is null and comes before the report, so the check matches its comment, but it says nothing about the report the page then reads.

The contents matter because a FoundReport carries a StoredReport, which has an id and a key that is not meant for the pages. If the encoder dropped the id or wrote the key inside this nested object, the prefix would still match. The position also needs a case of its own. find_report_by_serial gives each report its position among the selected ones and leaves the position out when the filters exclude the report, so 0 and absent mean different things. The useful value to test is 0, because a careless truth test on the number would turn exactly that value into null.

With FoundReport{std::nullopt, {}}, the present line sees only {"position":null,"report":{ and stops. The new expectation is the complete text, with "id":0 and each empty member written as "", down to "station":"" and both closing braces. For position 0 with a filled report whose id is 7, the answer must start with {"position":0,"report":{"id":7, and the 32-hex key must not appear in it. Comparing the full text covers the old prefix as well, so nothing that was checked before is lost.

The list check has a related gap. For each item it compares part_no and res_data with the source record and confirms that part_no is the first key. A missing shift, or wo and fc in swapped order, would go unnoticed. I compare each item's dump with what answer gives for the same record alone. That ties the list path to the single-record path. It cannot prove the text right by itself, since both sides come from the encoder, so the first item also gets a literal expectation written out in full.

The literals matter for another reason. Comparing a Json string with a std::string happens before any escaping, so the current checks never see the characters that go to a page. For the part "\"quoted\"", today's comparison is between two unescaped strings, while the new one requires the dumped text to be "\"quoted\"" with its backslashes. I add a part made of a tab, the byte 0x01 and a backslash, which must dump as \t, \u0001 and \\ between quotes. The letter Ä stays as it is, because dump is called without asking for ASCII output.

Length is the remaining gap in the list. The reply is 72 characters, and each part adds only a few more, so no text there is long by any measure. A res_data of 100000 characters gives a real case, and its dump must be the same characters between two quotes. With the two additional records the list has five items, so the size assertion changes from 3u to 5u. It stays a literal, because comparing with entries.size() would be a weaker statement.

The summary checks go through a lambda that fixes block_size at 10. An encoder that ignored the summary's own block size and always stepped by 10 would pass them. I let the lambda take the block size, with 10 as the default so that the existing calls keep their meaning. For starts 1, 201, 401 and 411 with a block size of 200, the right answer is [[1,3],411], while a fixed step of 10 would give [1,201,[401,2]].

The long starts case also ends in two bare numbers, 70 and 91, so a stretch still open when the list runs out is never exercised there. Starts 7, 21 and 31 must give [7,[21,2]]. Starts 1, 10 and 30 step by 9 and then by 20, so they must stay bare; this rules out a comparison that accepts shorter steps or skipped blocks. Finally, 3000000001 and 3000000011 do not fit in a signed 32-bit integer and must still compact to [[3000000001,2]], since the starts are std::int64_t.

I considered parsing the answers back and comparing members one by one, but that would lose the order and the spacing, which the answer helper exists to check. Whole texts are longer to write, yet they fit the other expectations and show the reader what a page receives. All of these expectations follow from the encoder as it stands, so the tests should pass without touching it.

@@ -38,7 +38,16 @@
               R"({"id":3,"made_at":"2026-05-01 08:00:00","made_by":"ann","command":"store_port_setting",)"
               R"("before":[{"a":"1"}],"after":"not json"})");
     // An absent position is written as null, ahead of the report object.
-    EXPECT_EQ(answer(reports::FoundReport{std::nullopt, {}}).substr(0, 27), R"({"position":null,"report":{)");
+    // The report is written whole, its empty texts as "".
+    EXPECT_EQ(answer(reports::FoundReport{std::nullopt, {}}),
+              R"({"position":null,"report":{"id":0,"part_no":"","date":"","time":"","shift":"","op_name":"",)"
+              R"("wo":"","fc":"","result":"","res_data":"","error":"","serial":"","approved_by":"","station":""}})");
+    // Position 0 is a position like any other, not an absent one. The 32-hex text stays out of the
+    // nested report too.
+    EXPECT_EQ(answer(reports::FoundReport{0u, {{"P", "d", "t", "s", "o", "w", "f", "r", "x", "e", "S",
+                                                "0123456789abcdef0123456789abcdef", "A", "C"}, 7}}),
+              R"({"position":0,"report":{"id":7,"part_no":"P","date":"d","time":"t","shift":"s","op_name":"o",)"
+              R"("wo":"w","fc":"f","result":"r","res_data":"x","error":"e","serial":"S","approved_by":"A","station":"C"}})");
     EXPECT_EQ(answer(serial_ports::SavedPorts{"/dev/ttyS0", "/dev/ttyUSB1"}),
               R"({"tavrin_port":"/dev/ttyS0","printer_port":"/dev/ttyUSB1"})");
 }
@@ -48,16 +57,29 @@
     // given.
     const std::string reply = "(TEST START CABLE-ASSY-1000\r\nSTEP 1 OK\r\nTestItem:10\r\nRESULT:PASS\r\n) PASS";
     std::vector<reports::Report> entries;
-    for (std::string part : {"Ä-1", "\"quoted\"", "P-3"})
+    for (std::string part : {"Ä-1", "\"quoted\"", "P-3", "\t\x01\\"})
         entries.push_back({part, "d", "t", "s", "o", "w", "f", "r", reply + part, "e"});
+    const std::string long_text(100000, 'x');
+    entries.push_back({"long", "d", "t", "s", "o", "w", "f", "r", long_text, "e"});
     bridge::Json list = *bridge::encode(Result<std::vector<reports::Report>>(entries));
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 5u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(list[i]["part_no"], entries[i].part_no);
         EXPECT_EQ(list[i]["res_data"], entries[i].res_data);
         // Inside each list item, part_no is still the first member.
         EXPECT_EQ(list[i].begin().key(), "part_no");
+        // The whole item reads as its record does when answered alone: no member lost or moved.
+        EXPECT_EQ(list[i].dump(), answer(entries[i]));
     }
+    // The same texts as a page receives them: non-ASCII as it is, quotes, backslashes and control
+    // characters escaped, a long text uncut.
+    EXPECT_EQ(list[0].dump(),
+              R"({"part_no":"Ä-1","date":"d","time":"t","shift":"s","op_name":"o","wo":"w","fc":"f","result":"r",)"
+              R"("res_data":"(TEST START CABLE-ASSY-1000\r\nSTEP 1 OK\r\nTestItem:10\r\nRESULT:PASS\r\n) PASSÄ-1",)"
+              R"("error":"e"})");
+    EXPECT_EQ(list[1]["part_no"].dump(), R"("\"quoted\"")");
+    EXPECT_EQ(list[3]["part_no"].dump(), R"("\t\u0001\\")");
+    EXPECT_EQ(list[4]["res_data"].dump(), '"' + long_text + '"');
     EXPECT_EQ(answer(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
     // An empty list is written as [], not null.
     EXPECT_EQ(answer(std::vector<users::UserEntry>{}), "[]");
@@ -65,8 +87,8 @@
 
 // A summary's starts: stretches of blocks without gaps in their ids as [first id, blocks].
 TEST(RecordsJson, ASummaryWritesItsStartsCompacted) {
-    auto summary = [](std::vector<std::int64_t> starts) {
-        return answer(reports::ReportSummary{5, 4, 1, 10, std::move(starts), 99});
+    auto summary = [](std::vector<std::int64_t> starts, std::int32_t block_size = 10) {
+        return answer(reports::ReportSummary{5, 4, 1, block_size, std::move(starts), 99});
     };
     EXPECT_EQ(summary({}), R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[],"last_id":99})");
     EXPECT_EQ(summary({1}), R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[1],"last_id":99})");
@@ -75,4 +97,15 @@
     // single start does above.
     EXPECT_EQ(summary({1, 11, 21, 31, 45, 55, 70, 91}),
               R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[[1,4],[45,2],70,91],"last_id":99})");
+    // A stretch that runs to the end of the list is compacted too.
+    EXPECT_EQ(summary({7, 21, 31}),
+              R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[7,[21,2]],"last_id":99})");
+    // Steps of 9 and of 20 are not the block size: neither joins its neighbours.
+    EXPECT_EQ(summary({1, 10, 30}), R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[1,10,30],"last_id":99})");
+    // The step is the summary's own block size: with 200, the 10 from 401 to 411 is a gap.
+    EXPECT_EQ(summary({1, 201, 401, 411}, 200),
+              R"({"count":5,"pass":4,"fail":1,"block_size":200,"starts":[[1,3],411],"last_id":99})");
+    // Ids beyond 32 bits are compacted alike.
+    EXPECT_EQ(summary({3000000001, 3000000011}),
+              R"({"count":5,"pass":4,"fail":1,"block_size":10,"starts":[[3000000001,2]],"last_id":99})");
 }
